Several hand-over tests can pass although the hand-over is broken. The close-all test never establishes that any table was inherited, and the error-end test looks at the inherited block only after an engine call that may already have emptied it. No test covers work pending at an error end, a second normal hand-over, or an opening as the started program's first engine call. Tighten these cases, and also check BUMON's layout size, the position past either end, and that a refused open leaves the inherited table usable. Existing checks stay, and engine behaviour does not change.

The clearest problem is in CloseAllAfterRestoreClosesInheritedTables. It hands over, calls InheritedTablesRestore, calls CloseAll and then expects numbers 3 and 6 not to be open. If the hand-over carried no tables at all, both expectations would hold just as well. The test is meant to show that CloseAll closes inherited tables, yet nothing before CloseAll shows that there is a table to close.

The obvious precondition would be TableIsOpen(3), but that is the wrong probe here. The engine restores inherited tables by itself at its first call, so TableIsOpen could do the restoring and hide an InheritedTablesRestore that does nothing. platform::FileSlot belongs to the DOS layer, and the engine's tables claim their numbers there. A non-null slot before CloseAll therefore shows that the explicit restore did its work. The same function gives a direct check after CloseAll, before the existing TableIsOpen expectations run.

ClosedTablesAndErrorEndsPassNothing has an ordering problem. After the error end it calls TableIsOpen(3) first and reads inheritedFiles[0] second. Since TableIsOpen is an engine call, it probably triggers the restore and consumes the block. A zero read afterwards then says little about what the error end left behind. I read the byte immediately after HandOver as well, and I keep the later read so that no existing check is lost.

The same test says nothing about data. The engine's contract is that a normal end commits and an error end rolls back what is pending. I insert a row with NO 201 into the inherited table 3 just before the error end, then open the table again, set NOIDX and move to the last record. The expected value is 160, the highest NO among the rows committed earlier. If the error end committed by mistake, MoveLast would land on 201. Under the present lines no row is pending from the second program, so that mistake goes unnoticed.

That case starts from a program that had itself inherited its table. I also want the simpler one, where the program that fails is the one that opened the tables. In AnErrorEndDropsWhatWasPending the fixture's rows should still be uncommitted, because they are inserted after the tables and the index are created, and only creation commits at once. After the error end the block is empty and neither number is open. Once reopened, both tables report -1 for TableBof and for TableEof, which is how the engine describes a table found empty. IndexSet on NOIDX must still succeed, because the index was committed when it was created.

A second gap is the length of the chain. The tests follow one normal hand-over and stop, apart from the error end. A program that inherits tables and then starts another one must pass them on, with the position it moved to and not the one it received. In the new test the first program leaves table 3 on its first record in NOIDX order and table 6 on "01". The middle program moves them to 160 and "02", and the third must see those values. A stale block would give the first program's positions, so the two cases can be told apart. Moving back from 160 to 101 then shows that the position is live and can be moved from.

TheFirstEngineCallRestoresByItself expects 55 when TROFE is opened under number 6, but MovePrevious(3) has already run by then. The restore has therefore happened before TableOpen is reached. A TableOpen that checks the number before restoring would pass this test and still hand an inherited number to another table in a real program. A separate test makes TableOpen the very first call after the hand-over and expects 55 for number 3. It then opens TROFE under the free number 1 and checks that table 3 keeps NOIDX and its record 87.

In the existing first-call test I also follow the refusal with MoveFirst(6) and expect "01". An open that raises 55 but damages the table already holding the number would otherwise go unnoticed.

EndsOfTheTableSurvive checks the flags on both tables but moves only table 6 afterwards. For table 3 a restored TableEof of -1 could come from a flag alone, with no usable position behind it. MovePrevious from past the end should reach the last record, so I expect 160 there. I also expect TableEof(6) to be 0, because that table is not empty and stands before its first record, and a position restored as "no record" could set both flags.

In OpenTablesComeBackWithIndexAndPosition the layout size is checked for table 3 only, as 86. The inherited layout has to travel for each table separately, and table 6 comes from another layout of 20 bytes. Checking 20 for it catches a restore that gives both numbers the same layout or cuts the second one short.

I considered putting all of this into the HandOver helper, for instance by having it assert on the block after every call. The tests need different outcomes from it, though, and a helper that asserts would hide which program in the chain went wrong. Keeping the checks in each test leaves the helper's meaning alone and makes a failure point at the case it belongs to.

All of these expectations follow from what the engine and the DOS layer document, so they should hold with the engine as it is. The one that deserves attention is the chain of two normal hand-overs. It depends on the exit hooks being registered again when the engine comes up through a restore and not through an ordinary open. That is probably so, since a started program relies on the same path, but it is exactly the kind of assumption a test should pin down.

@@ -64,6 +64,7 @@
   db::MoveNext(3);
   EXPECT_EQ(db::RecordRetrieve(3).I16("NO"), 201);
   EXPECT_EQ(db::TableLayout(3).size(), 86u);
+  EXPECT_EQ(db::TableLayout(6).size(), 20u);
   EXPECT_EQ(db::IndexCurrent(6), "");
   EXPECT_EQ(db::RecordRetrieve(6).Text("BUMONO"), "02");
   db::MovePrevious(6);
@@ -74,6 +75,22 @@
   EXPECT_EQ(mine.I16("NO"), 201);
 }
 
+// A program that inherited tables passes them on as it leaves them, not as
+// it found them.
+TEST_F(HandOverTest, InheritedTablesPassOnToTheNextProgram) {
+  db::IndexSet(3, "NOIDX");
+  db::MoveFirst(6);
+  HandOver();
+  db::MoveLast(3);
+  db::MoveNext(6);
+  HandOver();
+  EXPECT_EQ(db::IndexCurrent(3), "NOIDX");
+  EXPECT_EQ(db::RecordRetrieve(3).I16("NO"), 160);
+  EXPECT_EQ(db::RecordRetrieve(6).Text("BUMONO"), "02");
+  db::MovePrevious(3);
+  EXPECT_EQ(db::RecordRetrieve(3).I16("NO"), 101);
+}
+
 TEST_F(HandOverTest, TheFirstEngineCallRestoresByItself) {
   db::IndexSet(3, "NOIDX");
   db::MoveLast(3);
@@ -82,6 +99,20 @@
   EXPECT_EQ(db::RecordRetrieve(3).I16("NO"), 101);
   EXPECT_EQ(ErrorOf([] { db::TableOpen("C:\\TOU.DAT", "TROFE", 6, db::kTrofeLayout); }), 55)
       << "the inherited number is in use";
+  db::MoveFirst(6);
+  EXPECT_EQ(db::RecordRetrieve(6).Text("BUMONO"), "01") << "the refused open leaves the table alone";
+}
+
+// An opening as the very first call must see the inherited numbers too.
+TEST_F(HandOverTest, AnOpenAsTheFirstCallFindsInheritedNumbersTaken) {
+  db::IndexSet(3, "NOIDX");
+  db::SeekEqual(3, {int16_t(87)});
+  HandOver();
+  EXPECT_EQ(ErrorOf([] { db::TableOpen("C:\\TOU.DAT", "TROFE", 3, db::kTrofeLayout); }), 55);
+  db::TableOpen("C:\\TOU.DAT", "TROFE", 1, db::kTrofeLayout);
+  EXPECT_TRUE(db::TableIsOpen(1));
+  EXPECT_EQ(db::IndexCurrent(3), "NOIDX");
+  EXPECT_EQ(db::RecordRetrieve(3).I16("NO"), 87);
 }
 
 TEST_F(HandOverTest, EndsOfTheTableSurvive) {
@@ -94,6 +125,9 @@
   EXPECT_EQ(db::TableEof(3), -1);
   EXPECT_EQ(db::TableBof(3), 0);
   EXPECT_EQ(db::TableBof(6), -1);
+  EXPECT_EQ(db::TableEof(6), 0);
+  db::MovePrevious(3);
+  EXPECT_EQ(db::RecordRetrieve(3).I16("NO"), 160);
   db::MoveNext(6);
   EXPECT_EQ(db::RecordRetrieve(6).Text("BUMONO"), "01");
 }
@@ -103,16 +137,45 @@
   HandOver();
   EXPECT_TRUE(db::TableIsOpen(3));
   EXPECT_FALSE(db::TableIsOpen(6));
+  db::Record pending(db::kBunsekisoukatuLayout);
+  pending.SetI16("NO", 201);
+  db::RecordInsert(3, pending);  // dropped by the error end
   HandOver(platform::ExitKind::Error);
+  EXPECT_EQ(platform::M().inheritedFiles[0], 0) << "before any engine call";
   EXPECT_FALSE(db::TableIsOpen(3));
   EXPECT_EQ(platform::M().inheritedFiles[0], 0);
+  // The rows the first hand-over committed are still there, the last is not.
+  db::TableOpen("C:\\TOU.DAT", "BUNSEKISOUKATU", 3, db::kBunsekisoukatuLayout);
+  db::IndexSet(3, "NOIDX");
+  db::MoveLast(3);
+  EXPECT_EQ(db::RecordRetrieve(3).I16("NO"), 160);
+}
+
+// The rows of SetUp are still pending here; its tables and index are not.
+TEST_F(HandOverTest, AnErrorEndDropsWhatWasPending) {
+  HandOver(platform::ExitKind::Error);
+  EXPECT_EQ(platform::M().inheritedFiles[0], 0);
+  EXPECT_FALSE(db::TableIsOpen(3));
+  EXPECT_FALSE(db::TableIsOpen(6));
+  db::TableOpen("C:\\TOU.DAT", "BUNSEKISOUKATU", 3, db::kBunsekisoukatuLayout);
+  db::TableOpen("C:\\SUI.DAT", "BUMON", 6, db::kBumonLayout);
+  for (int fileNo : {3, 6}) {
+    EXPECT_EQ(db::TableBof(fileNo), -1) << fileNo;
+    EXPECT_EQ(db::TableEof(fileNo), -1) << fileNo;
+  }
+  EXPECT_EQ(ErrorOf([] { db::IndexSet(3, "NOIDX"); }), 0);
 }
 
 // The started program finds the tables even when it closes files first.
 TEST_F(HandOverTest, CloseAllAfterRestoreClosesInheritedTables) {
   HandOver();
   db::InheritedTablesRestore();
+  // Asked of the DOS layer: an engine call would restore by itself.
+  ASSERT_NE(platform::FileSlot(3), nullptr);
+  ASSERT_NE(platform::FileSlot(6), nullptr);
   platform::CloseAll();
+  EXPECT_EQ(platform::FileSlot(3), nullptr);
+  EXPECT_EQ(platform::FileSlot(6), nullptr);
   EXPECT_FALSE(db::TableIsOpen(3));
   EXPECT_FALSE(db::TableIsOpen(6));
 }
